The machine details for the diagnostics suit a branded PC and fall short on other Linux machines. A 64-bit ARM board gets no processor or model, and its graphics adapter shows only a driver. A self-built PC can report firmware filler text as its model. Older kernels lose both memory lines, and the system line is missing without a pretty name in /etc/os-release, or keeps single quotes and escapes. Please fill these in from what the system does tell, and pick the graphics adapter by lowest card number. Ordinary PCs should report what they do today.

The text from deviceInformation() ends up in the diagnostics, where it answers the question of what kind of machine this is. The lines it builds now each rely on one source, and each source is one that a branded PC with a current distribution provides. Where that source is absent, add() receives an empty value and drops the line. Leaving out an unknown value is right, but on many machines the system does know the answer and keeps it somewhere else.

The processor is the clearest case. The present code asks /proc/cpuinfo for "model name" and nothing else. 64-bit ARM kernels do not normally write that key for native programs, and some other architectures write "Model Name", "cpu model" or "cpu". I try these four keys in turn, with "model name" first, so a machine that has it today gets the same value as before.

If none of the keys is present, the device tree usually knows the core type. The kernel puts it into the uevent file of each processor under /sys/devices/system/cpu as OF_COMPATIBLE_0. Take a board whose cpuinfo has none of the four keys and whose cores report "vendor,small-core" and "vendor,big-core". Today the cpu line is missing. With the new code it reads "cpu=vendor,small-core + vendor,big-core". I collect distinct types because eight equal cores should give one name, while a mixed design is worth seeing in full.

I could translate the numeric implementer and part fields of ARM's cpuinfo into marketing names instead. That needs a table which grows with every new core and is wrong or silent for the newest ones. The compatible string is less pretty, but it comes from the system itself and needs no upkeep. If the machine has neither a known key nor a device tree, the line stays out as it does now, because an architecture name is not a processor name.

The model line joins sys_vendor and product_name from the DMI folder. A board without PC firmware has no such folder, so the result is a single blank and the line disappears. The device tree has a model property for this purpose. The kernel passes its closing NUL along, so the text has to be cut there; otherwise the NUL would travel into the report.

On self-built PCs the DMI files exist, but they may hold the text the firmware maker never replaced. If both fields contain "To Be Filled By O.E.M.", the present line is "modell=To Be Filled By O.E.M. To Be Filled By O.E.M.", which says nothing. The mainboard's own fields are usually filled in properly, so when the product is missing or filler, I use board_vendor and board_name. I compare whole values without regard to case against a short list, because a substring test could throw away a genuine product name that contains a word like "none".

The order of these fallbacks matters for compatibility. A real product name still wins, preceded by its vendor when that is real too, which is what a branded PC reports now. The board comes second, a vendor standing alone comes third, and the device tree comes last. A machine with a real vendor but no usable product therefore gains the board name where there is one and otherwise keeps the vendor.

For memory, the condition total > 0 && avail >= 0 guards both lines, so a missing MemAvailable also costs us the total. Kernels before 3.14 do not write that key. With MemTotal at 2048000 kB, MemFree at 204800 kB, Buffers at 51200 kB and Cached at 409600 kB, the present code gets -1 for the available part and prints neither line. The new code adds 200, 50 and 400 and prints 2000 and 650. The sum is somewhat generous, because Cached also counts shared memory that cannot simply be dropped, but it is close enough for a diagnostic value. If any of the three parts is missing I return -1, since a partial sum would look like a real measurement.

The system line needs PRETTY_NAME from /etc/os-release. The format also allows the file to live in /usr/lib, and it makes PRETTY_NAME optional. I read the second location when the first gives nothing, then fall back to NAME with VERSION, and finally to the kernel alone. A system with no os-release at all therefore reports "os=Linux" followed by its kernel version instead of having no os line. When PRETTY_NAME is there, the composed text keeps its present form, with the kernel in parentheses.

The same file follows shell quoting, and the lookup in fieldOf strips only double quotes. PRETTY_NAME='Small Linux 3' comes out with the single quotes still around it, and a backslash before a quote or a dollar sign inside double quotes survives as well. I put the unquoting into its own function and let fieldOf call it, so every lookup gets the same handling of quotes and escapes. The other files read through fieldOf hardly ever quote a value, so I see no reason for a second lookup function just for os-release.

The graphics line prints the driver and adds PCI_ID in parentheses. An adapter built into a board has no PCI ids, so only the driver name remains, and one driver often covers several generations of hardware. Its uevent carries OF_COMPATIBLE_0, the same key as the processors, and I use that when PCI_ID is empty. An adapter with PCI ids never reaches the fallback.

Both the card listing and the new processor listing need the names made of a prefix and a number, without neighbours such as "cpufreq" or connector entries like "card0-DP-1". One helper can serve both. It orders by number, whereas the present cards.sort() compares text and puts card10 before card2. This changes the result only when such numbers occur together, and then the lowest number is what "first" ought to mean. Parsing the rest of the name with toUInt rejects everything that is not purely an index.

The keys of the report stay as they are, including "modell" and "ramFreiMb", because deviceinfo.cpp parses the text by key. The order of the lines stays too. The paths are fixed, so a portable test can check only relations: the os line contains QSysInfo::kernelVersion(), the cpu line equals "model name" with its whitespace simplified wherever cpuinfo has that key, and the modell line never consists of a known filler. The board and old-kernel cases still need a check on such machines.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 #include <QSysInfo>
 #include <QStorageInfo>
@@ -189,19 +190,69 @@
     return QString::fromUtf8(f.read(65536));
 }
 
+// A value without the shell quoting of os-release: single quotes keep what they hold as it is,
+// inside double quotes a backslash escapes the characters that are special to the shell.
+QString unquoted(const QString &value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    const QString inner = value.mid(1, value.size() - 2);
+    if (value.front() == QLatin1Char('\''))
+        return inner;
+    if (value.front() != QLatin1Char('"'))
+        return value;
+    const QString special = QStringLiteral("\"$`\\");
+    QString plain;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size() && special.contains(inner.at(i + 1)))
+            ++i;
+        plain += inner.at(i);
+    }
+    return plain;
+}
+
 // The value of the first "<key><sep>" line of a text, trimmed; quotes of os-release dropped.
 QString fieldOf(const QString &text, const QString &key, QChar sep)
 {
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const qsizetype at = line.indexOf(sep);
         if (at > 0 && line.left(at).trimmed() == key) {
-            QString v = line.mid(at + 1).trimmed();
-            if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-                v = v.mid(1, v.size() - 2);
-            return v;
+            return unquoted(line.mid(at + 1).trimmed());
         }
     }
     return QString();
+}
+
+// A field of the PC firmware's DMI table; empty where the maker left a filler text in it.
+QString dmiField(const QString &name)
+{
+    static const char *const fillers[] = {
+        "To Be Filled By O.E.M.", "O.E.M.", "System manufacturer", "System Product Name",
+        "Default string", "Not Specified", "Not Applicable", "Unknown", "None", "INVALID",
+    };
+    const QString value = readSmallFile(QStringLiteral("/sys/class/dmi/id/") + name).trimmed();
+    for (const char *filler : fillers) {
+        if (value.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0)
+            return QString();
+    }
+    return value;
+}
+
+// Maker and model of the machine; of its mainboard where the machine itself has no name, as
+// with self-built PCs. Boards without PC firmware have their name in the device tree.
+QString machineModel()
+{
+    const QString vendor = dmiField(QStringLiteral("sys_vendor"));
+    const QString product = dmiField(QStringLiteral("product_name"));
+    if (!product.isEmpty())
+        return vendor + QLatin1Char(' ') + product;
+    const QString board = dmiField(QStringLiteral("board_name"));
+    if (!board.isEmpty())
+        return dmiField(QStringLiteral("board_vendor")) + QLatin1Char(' ') + board;
+    if (!vendor.isEmpty())
+        return vendor;
+    // The kernel passes on the NUL that ends a device tree text.
+    return readSmallFile(QStringLiteral("/proc/device-tree/model")).section(QLatin1Char('\0'), 0, 0);
 }
 
 qint64 meminfoMb(const QString &meminfo, const QString &key)
@@ -212,21 +263,92 @@
     return ok ? kb / 1024 : -1;
 }
 
-// The first display adapter the kernel lists: its driver and PCI ids.
+// The memory that programs could still get. Kernels before 3.14 do not tell it themselves;
+// free memory together with buffers and page cache comes close.
+qint64 availableMb(const QString &meminfo)
+{
+    const qint64 told = meminfoMb(meminfo, QStringLiteral("MemAvailable"));
+    if (told >= 0)
+        return told;
+    qint64 sum = 0;
+    for (const QString &key : {QStringLiteral("MemFree"), QStringLiteral("Buffers"), QStringLiteral("Cached")}) {
+        const qint64 part = meminfoMb(meminfo, key);
+        if (part < 0)
+            return -1;
+        sum += part;
+    }
+    return sum;
+}
+
+// The folders "<prefix><number>" inside a /sys folder in the order of their numbers, without
+// neighbours such as "card0-DP-1" or "cpufreq".
+QStringList numberedEntries(const QDir &dir, const QString &prefix)
+{
+    QMap<uint, QString> byNumber;
+    const QStringList names = dir.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::System);
+    for (const QString &name : names) {
+        bool ok = false;
+        const uint number = name.mid(prefix.size()).toUInt(&ok);
+        if (ok)
+            byNumber.insert(number, name);
+    }
+    return byNumber.values();
+}
+
+// The display adapter with the lowest number that has a driver: the driver with the PCI ids,
+// or with the device tree name where the adapter is built into a board.
 QString firstGraphicsAdapter()
 {
     const QDir drm(QStringLiteral("/sys/class/drm"));
-    QStringList cards = drm.entryList({QStringLiteral("card?"), QStringLiteral("card??")}, QDir::Dirs | QDir::System);
-    cards.sort();
-    for (const QString &card : std::as_const(cards)) {
+    const QStringList cards = numberedEntries(drm, QStringLiteral("card"));
+    for (const QString &card : cards) {
         const QString uevent = readSmallFile(drm.filePath(card + QStringLiteral("/device/uevent")));
         const QString driver = fieldOf(uevent, QStringLiteral("DRIVER"), QLatin1Char('='));
         if (driver.isEmpty())
             continue;
-        const QString ids = fieldOf(uevent, QStringLiteral("PCI_ID"), QLatin1Char('='));
+        QString ids = fieldOf(uevent, QStringLiteral("PCI_ID"), QLatin1Char('='));
+        if (ids.isEmpty())
+            ids = fieldOf(uevent, QStringLiteral("OF_COMPATIBLE_0"), QLatin1Char('='));
         return ids.isEmpty() ? driver : QStringLiteral("%1 (%2)").arg(driver, ids);
     }
     return QString();
+}
+
+// The processor's name. The key in /proc/cpuinfo depends on the architecture, and 64-bit ARM
+// has none; there the device tree tells the core types, several where a processor mixes them.
+QString processorName()
+{
+    const QString cpuinfo = readSmallFile(QStringLiteral("/proc/cpuinfo"));
+    for (const QString &key : {QStringLiteral("model name"), QStringLiteral("Model Name"),
+                               QStringLiteral("cpu model"), QStringLiteral("cpu")}) {
+        const QString name = fieldOf(cpuinfo, key, QLatin1Char(':'));
+        if (!name.isEmpty())
+            return name;
+    }
+    const QDir dir(QStringLiteral("/sys/devices/system/cpu"));
+    const QStringList cpus = numberedEntries(dir, QStringLiteral("cpu"));
+    QStringList types;
+    for (const QString &cpu : cpus) {
+        const QString uevent = readSmallFile(dir.filePath(cpu + QStringLiteral("/uevent")));
+        const QString type = fieldOf(uevent, QStringLiteral("OF_COMPATIBLE_0"), QLatin1Char('='));
+        if (!type.isEmpty() && !types.contains(type))
+            types << type;
+    }
+    return types.join(QStringLiteral(" + "));
+}
+
+// The distribution's name with the kernel's version; the kernel alone where no os-release tells.
+QString systemName()
+{
+    QString osRelease = readSmallFile(QStringLiteral("/etc/os-release"));
+    if (osRelease.isEmpty())
+        osRelease = readSmallFile(QStringLiteral("/usr/lib/os-release"));
+    QString name = fieldOf(osRelease, QStringLiteral("PRETTY_NAME"), QLatin1Char('='));
+    if (name.isEmpty())
+        name = (fieldOf(osRelease, QStringLiteral("NAME"), QLatin1Char('=')) + QLatin1Char(' ')
+                + fieldOf(osRelease, QStringLiteral("VERSION"), QLatin1Char('='))).trimmed();
+    const QString kernel = QStringLiteral("Linux %1").arg(QSysInfo::kernelVersion());
+    return name.isEmpty() ? kernel : QStringLiteral("%1 (%2)").arg(name, kernel);
 }
 
 } // namespace
@@ -238,22 +360,16 @@
         if (!value.trimmed().isEmpty())
             lines << QLatin1String(key) + QLatin1Char('=') + value.trimmed().simplified();
     };
-    const QString osRelease = readSmallFile(QStringLiteral("/etc/os-release"));
-    QString os = fieldOf(osRelease, QStringLiteral("PRETTY_NAME"), QLatin1Char('='));
-    if (!os.isEmpty())
-        os += QStringLiteral(" (Linux %1)").arg(QSysInfo::kernelVersion());
-    add("os", os);
+    add("os", systemName());
     const QString meminfo = readSmallFile(QStringLiteral("/proc/meminfo"));
     const qint64 total = meminfoMb(meminfo, QStringLiteral("MemTotal"));
-    const qint64 avail = meminfoMb(meminfo, QStringLiteral("MemAvailable"));
+    const qint64 avail = availableMb(meminfo);
     if (total > 0 && avail >= 0) {
         add("ramTotalMb", QString::number(total));
         add("ramFreiMb", QString::number(avail));
     }
-    const QString dmi = QStringLiteral("/sys/class/dmi/id/");
-    add("modell", readSmallFile(dmi + QStringLiteral("sys_vendor")).trimmed() + QLatin1Char(' ')
-                      + readSmallFile(dmi + QStringLiteral("product_name")).trimmed());
-    add("cpu", fieldOf(readSmallFile(QStringLiteral("/proc/cpuinfo")), QStringLiteral("model name"), QLatin1Char(':')));
+    add("modell", machineModel());
+    add("cpu", processorName());
     add("gpu", firstGraphicsAdapter());
     const QStorageInfo root = QStorageInfo::root();
     if (root.isValid()) {
